In Validacoes, seven of the request checks do nothing more than test one condition and reject with a fixed message. Each of them still spells out its own return type, its own branch and its own passing answer, so the rule and its message are buried in repeated scaffolding. Make each of these single-condition checks read as just its message and its condition, so the list can be reviewed against the business rules at a glance. The order of the checks, the message texts, the moment each condition is evaluated and the exceptions that pass through must all stay as they are.

Validacoes returns a list of checks, and each check answers either the message to reject with or nullopt to pass. Seven of them have exactly the same shape: a lambda declared with the return type Mensagem, an if around one condition, a return of a literal text, and a closing return of std::nullopt. Only the condition and the text differ between them. These are the blank month, the blank year, the political agent, the November and December rule, the future month, the current year and the existing request for the month.

The repetition costs more than space. The information a maintainer needs is the pairing of a rule with its text, and today that pairing sits inside a branch that has to be read each time to confirm that it does nothing unusual. A check that forgets its final return, or that returns from the wrong branch, would look almost the same as its neighbours. I want the pass-or-reject mechanics written once, so that an entry in the list contains only what is specific to it.

I put a small function named recusar in the anonymous namespace. It takes the message and a condition, and it gives back a TServiceSolicitacaoBase::TValidacao. That type is the public std::function alias of the base service, and it is already the element type of the vector that Validacoes returns. The list therefore keeps its type, and nothing that consumes it has to know that some entries are now built by a function.

The condition has to be passed as a callable and not as a plain bool. The base service documents that steps after a failure do not run, and several conditions depend on that. CampoInteiro raises EConvertError when the text is not a whole number, so computing the month comparison while the list is being built would turn a blank month into a conversion error instead of "Informe o mês de pagamento!". The same eagerness would make IsAgentePolitico and ExisteSolicitacaoNoMes run for requests that an earlier check already rejects. Holding a std::function<bool()> and calling it inside the returned lambda keeps each evaluation where it is now.

A simpler alternative is a helper that receives an already computed bool and is called from inside each lambda. It would preserve the laziness, but every entry would still need its own lambda around a return of the helper's result, which removes only part of the scaffolding. A table of field names and messages would suit the two blank checks but none of the others, since those compare numbers, read the clock or ask another service. A message plus a condition is the smallest form that fits all seven.

I leave the two checks on the percentage in their present form. The first one converts PORCENTAGEM through fixo before it judges the value, and the second one gathers the requested share and the total from GetTotalFuncionario first. They are short procedures and not single conditions, so the long form suits them. An initializer list of TValidacao accepts both a plain lambda and the result of recusar, so the two forms can stand side by side, and the Mensagem alias is still needed for these two.

Taking the month as an example, suppose PAGAMENTO_MES is "11". Under the present lines CampoInteiro gives 11, the test 11 >= 11 is true, and the check returns "Os meses de novembro e dezembro não podem ser utilizados para pagamento!". Under the new lines the condition returns true for the same comparison, and the function returned by recusar answers the same text. With "10" the condition is false in both versions, and the check answers nullopt.

The future-month check works the same way. If the clock is in month 5 and the request asks for month 5, then 5 >= 5 rejects it with "O mês de pagamento deve ser no futuro!", while month 6 passes, both before and after. The comment that explains this limit moves in front of the entry, because the entry's condition now fits on one line. Its reference to the check above stays true, since the November and December rule still comes directly before it.

Lifetime needs a brief look. The returned function keeps the message as a const char*, and that is safe because each caller passes a string literal. The conditions capture this, just as the present lambdas do, so the list is valid for as long as the service, exactly as today. No exception is caught in recusar, so an EConvertError from CampoInteiro or a database error from ExisteSolicitacaoNoMes still reaches the caller. The file needs <functional> for std::function and <utility> for std::move, and I include both directly.

A test should pin down the observable behaviour and not the helper. It should check that each of the seven rules still gives its exact text, and that a blank PAGAMENTO_MES yields its own message and not a conversion error, which guards the delayed evaluation. With rtl::ScopedFixedNow set to month 5, a request for month 5 should be rejected and a request for month 6 should get past that rule. Some of these cases probably exist already; whether the blank month is among them still has to be checked.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "api/services/read_helpers.h"
 #include "framework/data/DataSet.Factory.h"
@@ -91,6 +93,15 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// A check of one condition: it rejects with `mensagem` when `falha` is true and passes otherwise.
+// `falha` is evaluated when the check runs, not when it is made.
+TServiceSolicitacaoBase::TValidacao recusar(const char* mensagem, std::function<bool()> falha) {
+  return [mensagem, falha = std::move(falha)]() -> std::optional<std::string> {
+    if (falha()) return mensagem;
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -218,14 +229,10 @@
   // Each check returns the message to reject with, or nullopt to pass. They are listed in this
   // order.
   return {
-      [this]() -> Mensagem {
-        if (text::is_blank(Campo("PAGAMENTO_MES").AsString())) return "Informe o mês de pagamento!";
-        return std::nullopt;
-      },
-      [this]() -> Mensagem {
-        if (text::is_blank(Campo("PAGAMENTO_ANO").AsString())) return "Informe o ano de pagamento!";
-        return std::nullopt;
-      },
+      recusar("Informe o mês de pagamento!",
+              [this] { return text::is_blank(Campo("PAGAMENTO_MES").AsString()); }),
+      recusar("Informe o ano de pagamento!",
+              [this] { return text::is_blank(Campo("PAGAMENTO_ANO").AsString()); }),
       [this]() -> Mensagem {
         const db::Field& porcentagem = Campo("PORCENTAGEM");
         const std::optional<db::Decimal> valor = fixo(porcentagem.AsFloat());
@@ -237,12 +244,8 @@
         }
         return std::nullopt;
       },
-      [this]() -> Mensagem {
-        if (Trabalhador().IsAgentePolitico(Empresa(), Registro())) {
-          return "Agentes políticos não beneficiam se de 13º salário.";
-        }
-        return std::nullopt;
-      },
+      recusar("Agentes políticos não beneficiam se de 13º salário.",
+              [this] { return Trabalhador().IsAgentePolitico(Empresa(), Registro()); }),
       [this]() -> Mensagem {
         const std::optional<db::Decimal> pedido = fixo(Campo("PORCENTAGEM").AsFloat());
         const db::Decimal usado =
@@ -258,32 +261,16 @@
         }
         return std::nullopt;
       },
-      [this]() -> Mensagem {
-        if (CampoInteiro("PAGAMENTO_MES") >= 11) {
-          return "Os meses de novembro e dezembro não podem ser utilizados para pagamento!";
-        }
-        return std::nullopt;
-      },
-      [this]() -> Mensagem {
-        // The month must come after the current one: in month 5, month 5 is rejected and month 6
-        // passes. Together with the check above, no month is left from October on.
-        if (rtl::Now().month >= CampoInteiro("PAGAMENTO_MES")) {
-          return "O mês de pagamento deve ser no futuro!";
-        }
-        return std::nullopt;
-      },
-      [this]() -> Mensagem {
-        if (CampoInteiro("PAGAMENTO_ANO") != rtl::Now().year) {
-          return "O ano do pagamento deve ser o ano atual!";
-        }
-        return std::nullopt;
-      },
-      [this]() -> Mensagem {
-        if (ExisteSolicitacaoNoMes()) {
-          return "Existe uma solicitação aprovada ou pendente neste mês de pagamento!";
-        }
-        return std::nullopt;
-      },
+      recusar("Os meses de novembro e dezembro não podem ser utilizados para pagamento!",
+              [this] { return CampoInteiro("PAGAMENTO_MES") >= 11; }),
+      // The month must come after the current one: in month 5, month 5 is rejected and month 6
+      // passes. Together with the check above, no month is left from October on.
+      recusar("O mês de pagamento deve ser no futuro!",
+              [this] { return rtl::Now().month >= CampoInteiro("PAGAMENTO_MES"); }),
+      recusar("O ano do pagamento deve ser o ano atual!",
+              [this] { return CampoInteiro("PAGAMENTO_ANO") != rtl::Now().year; }),
+      recusar("Existe uma solicitação aprovada ou pendente neste mês de pagamento!",
+              [this] { return ExisteSolicitacaoNoMes(); }),
   };
 }
 
